The registry fuzz target promises that no fault spreads from one call to the next, but it always makes its calls in the same order: look-ups first, removal of a domain last. A write is therefore never the first call to meet the damage, and nothing looks at what the last one leaves. Adding a domain and finding one by its identifier are not tried on damage at all.

Please let the input also choose the order, try those two calls, and finish with look-ups through a freshly opened registry. Inputs that begin with 0 or 1 should keep today's order, and the first byte should choose the damaged file as before.

The comment at the top makes two promises: every call on a damaged registry answers or says why not, and no fault spreads to the next call. The second promise is only as strong as the sequences of calls that are tried. At present `use` opens one `FileProviderRegistry` and runs a fixed script: the snapshot look-ups, the `ItemMapping`, `countSignal`, the item edit and finally `removeDomain("b")`. The fuzzer can vary the damage as much as it likes, but it cannot vary what has happened before a given call.

That matters because `FileProviderRegistry` opens its database when it is first needed and then keeps it. In the script, `read()` is always the call that opens the damaged file, so `editItems` and `removeDomain` only ever meet a registry that has already attempted a read. The opposite direction is missing as well: no look-up follows a write, so a connection left in a bad state by a failed commit goes unnoticed by the snapshot code. After `removeDomain` nothing is called at all.

The comment on `use` also claims more than the function does. It speaks of each reading and writing operation, yet `addDomain` is never called on the damaged registry, and neither is the snapshot's `domain`. `addDomain` is the more serious omission, since it has to compare roots with the domains already registered, and damage can give those any content. Both calls belong in the set before I start to vary its order.

The input already has room for the choice. The code uses the first byte only through `data[0] % 2`, so the other seven bits have no effect today. They give the numbers 0 to 127. The existing calls fall into five natural groups, and five groups have 120 orders, so every order fits. I therefore leave the parity alone and take `data[0] / 2` as the number of the order. The bytes after the first keep their meaning as places and values.

I considered a longer program of calls, with one input byte for each step. It would allow repetitions, but it needs a length or a separator in front of the damage, and that would shift the meaning of all the following bytes. Any stored inputs would then damage other places than before. A fixed set in a chosen order also keeps the work for each input bounded, which fits a target whose own promise includes bounded time.

The groups have to be chosen with care, because the registry allows one snapshot at a time and no change through the same registry while that snapshot lives. Each group is therefore a function that opens what it needs and releases it before it returns. `lookUp` holds its snapshot inside the `if`, `mapPath` uses a temporary `ItemMapping`, and `editItems` holds its edit in the same way as `lookUp` holds the snapshot. Any group can then follow any other without breaking the registry's rules, so a failure points at the registry and not at a misuse by the target.

`changeDomains` first adds "a" again with its own root, which on a sound registry changes nothing. It then removes "b" and adds it again with the root it had. On a damaged registry each of the three calls may be refused, and `answers` accepts that as long as the sentence is sound. Because "a" is not removed here, the groups that run afterwards still have the domain that they work on, unless the damage itself has taken it away.

To turn the number into an order, `orderOf` reads it as digits with shrinking bases: five calls are left for the first place, four for the second, and so on. Each digit picks one of the calls that are left, and `std::rotate` brings it forward while the others keep their relative order. Calling `std::next_permutation` repeatedly would also work, but function pointers have no order that I would want to sort by, so it would need a separate array of indices. The digit method needs neither that array nor a table.

Take an input whose first byte is 6. Today 6 % 2 is 0, so the database is hit, and the script starts with `read()` like any other. With the new code the database is still hit, but the number is 3, so `editItems` runs first, followed by `lookUp`, `mapPath`, `countSignal` and `changeDomains`. The edit is now what opens the damaged database, and the look-ups run on whatever connection it leaves behind.

A first byte of 9 hits the log, both before and after the change, because 9 is odd. Its number is 4, so `changeDomains` comes first and the other four follow in their usual order. First bytes 0 and 1 give the number 0, where each digit is 0 and no call moves, so they keep today's sequence. At the upper end, 240 gives 120, whose digits are also 0 throughout, so the numbers from 120 to 127 repeat the orders from 0 to 7. That slight repetition does no harm.

Whichever group comes last would still have nothing after it. For that reason `use` closes the first registry at the end of an inner block and runs `lookUp` once more through a second one on the same folder. This checks that a newly opened registry can cope with what the writes left in the files, which is the situation of the next process after a fault. It costs one more opening and one more round of look-ups for each input, and I accept that. Both registries are gone before `remove_all` clears the folder.

The checks themselves stay as they are. I do not expect particular values after damage, because a changed byte can legitimately alter a name, a path or a count, and a stricter expectation would report failures that are none. What is worth pinning down is the numbering: 0 must leave the calls in their written order, and the numbers 0 to 119 must all give different orders. Stored inputs with a first byte of 2 or more still damage the same bytes, but most of them now run the calls in another order, so the comment at the top has to describe both uses of that byte.

@@ -1,7 +1,10 @@
 // A damaged registry, whatever bytes stand in it: every call answers or says why not, in bounded time, and no fault
 // spreads to the next. Input: places and bytes that are exchanged in a sound database, three bytes of place and one of
-// value each, after a first byte that says whether the database is hit or the write-ahead log that stands beside it.
+// value each, after a first byte. Where that is odd, the write-ahead log that stands beside the database is hit instead
+// of the database; half of it, rounded down, is the number of the order in which the calls follow one another.
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <string>
@@ -72,11 +75,15 @@
     }
 }
 
-// Calls each reading and writing operation on the damaged registry; only the checks in answers on
-// failures matter, not the values.
-void use(const std::string& data, const std::string& root) {
-    FileProviderRegistry registry(data);
+// A group of calls on the damaged registry. The groups can follow one another in any order, because none leaves a
+// snapshot or an edit behind. Only the checks in answers on failures matter, not the values.
+using Call = void (*)(FileProviderRegistry& registry, const WorkFolder& folder);
+
+// Every look-up that a snapshot offers.
+void lookUp(FileProviderRegistry& registry, const WorkFolder& folder) {
+    const std::string root = folder.path + "/a";
     if (auto snapshot = registry.read(); answers(snapshot)) {
+        (*snapshot)->domain("a");
         (*snapshot)->domainOfPath(root + "/folder");
         for (const RegisteredDomain& domain : (*snapshot)->domains()) {
             answers((*snapshot)->countItems(domain));
@@ -88,14 +95,60 @@
             answers((*snapshot)->listItems(domain, [&](std::string_view, std::string_view) { return --left > 0; }));
         }
     }
+}
+
+// From a path to its item; the mapping and its snapshot are gone before the answer is looked at.
+void mapPath(FileProviderRegistry& registry, const WorkFolder& folder) {
+    const std::string root = folder.path + "/a";
     if (auto mapped = ItemMapping(registry, root).map(root + "/folder/item 7"); !mapped) answers(mapped);
+}
+
+void countSignal(FileProviderRegistry& registry, const WorkFolder&) {
     answers(registry.countSignal("a"));
+}
+
+// One item more and one less, in one edit.
+void editItems(FileProviderRegistry& registry, const WorkFolder&) {
     if (auto edit = registry.editItems("a"); answers(edit)) {
         answers((*edit)->add("new", "folder/new"));
         answers((*edit)->remove("item 3"));
         answers((*edit)->commit());
     }
+}
+
+// Adds a domain that should be there already, and takes another away and adds it again.
+void changeDomains(FileProviderRegistry& registry, const WorkFolder& folder) {
+    answers(registry.addDomain("a", folder.path + "/a"));
     answers(registry.removeDomain("b"));
+    answers(registry.addDomain("b", folder.path + "/b"));
+}
+
+using Order = std::array<Call, 5>;
+
+// The order with this number, which is not negative. 0 is the order written here; there are 5 * 4 * 3 * 2 = 120, and
+// from 120 on they begin again.
+Order orderOf(std::ptrdiff_t number) {
+    Order calls = {lookUp, mapPath, countSignal, editItems, changeDomains};
+    for (auto place = calls.begin(); place != calls.end(); ++place) {
+        // The lowest digit, in the base of how many calls are left, picks the one for this place;
+        // those that it overtakes move back by one.
+        const std::ptrdiff_t left = calls.end() - place;
+        const auto picked = place + number % left;
+        std::rotate(place, picked, picked + 1);
+        number /= left;
+    }
+    return calls;
+}
+
+// Makes all calls through one registry, then looks through a newly opened one at what they left in
+// the files.
+void use(const std::string& data, const WorkFolder& folder, const Order& order) {
+    {
+        FileProviderRegistry registry(data);
+        for (const Call call : order) call(registry, folder);
+    }
+    FileProviderRegistry reopened(data);
+    lookUp(reopened, folder);
 }
 
 }  // namespace
@@ -106,13 +159,14 @@
     static const Sound sound(folder);
     if (size == 0) return 0;
     const bool hitsLog = data[0] % 2 != 0;
+    const Order order = orderOf(data[0] / 2);
     // A copy, so the sound bytes stay untouched for the next input.
     Content content = hitsLog ? sound.inLog : sound.inDatabase;
     damage(hitsLog ? content.log : content.database, {reinterpret_cast<const char*>(data) + 1, size - 1});
     const std::string place = folder.subfolder("damaged");
     put(place + "/file-provider.sqlite", content.database);
     if (hitsLog) put(place + "/file-provider.sqlite-wal", content.log);
-    use(place, folder.path + "/a");
+    use(place, folder, order);
     // Removed so that no file, such as a log the registry left, carries over to the next input.
     std::filesystem::remove_all(place);
     return 0;
